The tests pin the snapshot state of a computer only for one that has no tree roots, where it must be `stateNoSnapshot`. The documented rule goes further: the first root whose state is not written decides, and the computer counts as written once all its roots are. A mistake in that rule would go unnoticed today, although it decides whether a snapshot is reported as written. Please cover computers with one root and with two, including pairs where the order of the roots matters, and a computer whose roots become written later. The existing checks must stay.

The only statement about the snapshot state here is the last line of the preceding test, which expects `CTreeRoot::stateNoSnapshot` from machine `a`, a machine that was given no tree root. That fixes the empty case and leaves the rest of the rule open. The declaration of `GetSnapshotState` documents the rest: 2 without roots, else the first root state that is not 3, else 3. In `CTreeRoot` those numbers are `stateLive` 0, `stateLoaded` 1, `stateNoSnapshot` 2 and `stateWritten` 3.

The gap matters because several wrong implementations give the right answer for an empty machine. One could look at the first root alone, take the last unwritten root, or take the lowest or highest unwritten state. To tell these apart I need machines with two roots and chosen states, and the order of the roots has to be part of the test data.

Making such a machine takes a root from `CTreeRoot::Create`, a call to `Init` and then `AddTreeRoot`. The path mapping test already writes out that sequence twice, once for `oldPc` and once for each target in its loop. A third and fourth copy would be hard to justify, so I put the sequence into a helper, `AddLoadedRoot`, and let the path mapping test use it as well. It passes the same image number 3 and the same `stateLoaded`, and it returns the root because both places go on to add a branch to it. Those roots are therefore built exactly as before, and the mapping checks keep their meaning.

The helper has no parameter for the state, and that is deliberate. `Init` with `stateLive` creates the tree server's manager at once and fails without one, so a live row in the test would depend on COM and on a registered server. The new test is about a rule over states and not about servers. It therefore creates each root as loaded and then calls `SetState`, which only stores the number. The alternative of building live roots with `InitMachine` would also tie the test to the drives and registry hives of the computer it runs on.

The test runs over a table with the state of a disk root, the state of a registry root and the expected answer, and the disk root is always added first. In every round it checks the machine before any root exists, then with the disk root alone, then with both. With one root the answer must equal that root's own state in every row: a written root gives written because nothing else is left, and any other state is itself the first unwritten one.

Two rows show what this gains. For a written disk root and a loaded registry root the expected answer is 1, while code that looks at the first root only would return 3. For a loaded disk root and a live registry root the expected answer is 1 as well, while code that takes the last unwritten root, or the lowest state, would return 0. Under the present checks all of these mistakes pass, since the only machine asked has no roots. The reversed pair, live before loaded, must give 0, which also rules out taking the highest unwritten state.

At the end of each round both roots are set to written and the machine is asked again, expecting 3. This covers the move from an unfinished to a finished snapshot on the same object, and it would expose an answer remembered from an earlier call. The row with `stateNoSnapshot` as the second root makes sure that 2 is also reported when it comes from a root and not only when roots are missing.

One detail of lifetime needs care. A root keeps a pointer to its tree type, and the machine takes over the roots it is given. I declare `disk` and `reg` before the loop, so every machine is destroyed, probably together with its roots, while both types still exist. No program code has to change, because these expectations follow the documented rule.

@@ -80,6 +80,16 @@
         rows.push_back({b->GetId(), (LPCSTR)b->GetName(), b->GetBasePath(), b->GetKind()});
     }
     return rows;
+}
+
+// Adds a root that needs no tree server: only a live root creates its manager in Init. The machine
+// takes the root over; the pointer is for adding branches or setting another state.
+CTreeRoot *AddLoadedRoot(CMachine *machine, CTreeType *type, LPCSTR name)
+{
+    CTreeRoot *root = CTreeRoot::Create(machine);
+    root->Init(type, name, 3, CTreeRoot::stateLoaded);
+    machine->AddTreeRoot(root);
+    return root;
 }
 
 class ThisComputer : public ::testing::Test {
@@ -320,9 +330,7 @@
     const std::string oldLong = oldDir / "Old Long Folder Name";
     ASSERT_TRUE(tov::MakeDirs(oldLong));
     CMachine oldPc;
-    CTreeRoot *oldRoot = CTreeRoot::Create(&oldPc);
-    oldRoot->Init(&disk, "Disk", 3, CTreeRoot::stateLoaded);
-    oldPc.AddTreeRoot(oldRoot);
+    CTreeRoot *oldRoot = AddLoadedRoot(&oldPc, &disk, "Disk");
     CTreeBranch *oldBranch = disk.NewBranch(oldRoot, 9, oldLong.c_str(), TRUE, "Old");
     oldRoot->GetBranches().Add(oldBranch);
     // The map is searched by this short form below, so the volume of the temporary folder must
@@ -339,9 +347,7 @@
         // The folder does not exist yet. If it is there after AddPathMapping, the mapping has
         // created it.
         const std::string newLong = drive / c.folder;
-        CTreeRoot *newRoot = CTreeRoot::Create(c.target);
-        newRoot->Init(&disk, "Disk", 3, CTreeRoot::stateLoaded);
-        c.target->AddTreeRoot(newRoot);
+        CTreeRoot *newRoot = AddLoadedRoot(c.target, &disk, "Disk");
         CTreeBranch *newBranch = disk.NewBranch(newRoot, 9, newLong.c_str(), FALSE, "New");
         newRoot->GetBranches().Add(newBranch);
         CPathMap map;
@@ -397,4 +403,34 @@
     EXPECT_EQ(CTreeRoot::stateNoSnapshot, a.GetSnapshotState());
 }
 
+TEST(SnapshotState, FirstRootNotWrittenDecides)
+{
+    // Declared before the machines, whose roots point to them.
+    CDiskTreeType disk;
+    CRegTreeType reg;
+    // The disk root is always added first, so the last two rows differ only in the order.
+    const struct {
+        int disk, reg, expected;
+    } cases[] = {{CTreeRoot::stateWritten, CTreeRoot::stateWritten, CTreeRoot::stateWritten},
+                 {CTreeRoot::stateWritten, CTreeRoot::stateLoaded, CTreeRoot::stateLoaded},
+                 {CTreeRoot::stateLoaded, CTreeRoot::stateWritten, CTreeRoot::stateLoaded},
+                 {CTreeRoot::stateWritten, CTreeRoot::stateNoSnapshot, CTreeRoot::stateNoSnapshot},
+                 {CTreeRoot::stateLoaded, CTreeRoot::stateLive, CTreeRoot::stateLoaded},
+                 {CTreeRoot::stateLive, CTreeRoot::stateLoaded, CTreeRoot::stateLive}};
+    for (const auto &c : cases) {
+        CMachine machine;
+        EXPECT_EQ(CTreeRoot::stateNoSnapshot, machine.GetSnapshotState());
+        CTreeRoot *diskRoot = AddLoadedRoot(&machine, &disk, "Disk");
+        diskRoot->SetState(c.disk);
+        EXPECT_EQ(c.disk, machine.GetSnapshotState()) << "one root alone";
+        CTreeRoot *regRoot = AddLoadedRoot(&machine, &reg, "Registry");
+        regRoot->SetState(c.reg);
+        EXPECT_EQ(c.expected, machine.GetSnapshotState()) << c.disk << ", " << c.reg;
+        // The answer follows the roots when they are written later.
+        diskRoot->SetState(CTreeRoot::stateWritten);
+        regRoot->SetState(CTreeRoot::stateWritten);
+        EXPECT_EQ(CTreeRoot::stateWritten, machine.GetSnapshotState()) << c.disk << ", " << c.reg;
+    }
+}
+
 } // namespace
